The command record tests leave several promises of `CommandRecorder` unchecked, although callers build on them. They should pin down that:
- records written before the recorder exists are found, and a wait for them returns at once;
- the descriptor is readable after a command and quiet again after a read;
- a line counts as a record only once its newline is there;
- the value of each member of a written line arrives in the matching member;
- a quoted argument stays one argument.

Existing checks must stay as strict as they are, and the program itself must not change.

`CommandRecorder` promises more in its header than these tests hold it to. It says that it sees what was in the file before it was made, that its descriptor becomes readable once something is appended after the last `read()`, and that `read()` gives the records of whole lines. A caller that runs its own event loop relies on these sentences. If one of them stopped being true, such a caller would hang or act on half a record, and I want this file to fail first.

The first weak spot is the check on `commandLine()`. It expects `/sbin/reboot -f quoted "text"`, which is the name and the arguments joined with single spaces. Joining loses the boundaries between arguments. The shell passes `quoted "text"` as a single argument, but a recorder that split it at the space would still produce the same joined text.

With concrete values, arguments that end in `quoted "text"` and arguments that end in `quoted` followed by `"text"` both give the same `commandLine()`, so the present line accepts either. If I also look at `arguments.back()`, the first case gives `quoted "text"` and passes, while the second gives only `"text"` and fails. I assert first that `arguments` is not empty, because `back()` on an empty vector is undefined.

I compare only the last argument there, not the whole vector. What matters in this place is that quoting survives the real recorder, and the last argument is the one with the space and the double quotes in it. The comparison of a complete argument list belongs in a test where I write the line myself and know exactly what it contains.

The second weak spot is the sample record `good`. Its `name` and `file` are both `/sbin/halt`, and `pid`, `time` and `monotonic` are all 1. That suits its job, which is to be damaged in one part at a time. It cannot show that two members were swapped while reading, because the swapped values would be equal.

So I write a separate line with distinct values: `pid` 7, `time` 1.5, `monotonic` 2.25, ancestors 5, 3 and 1, and two descriptors, one of them numbered 12. If `time` and `monotonic` changed places, `good` would give 1 and 1 as before, whereas the new line would give 2.25 where 1.5 is expected. The arguments include an empty one and one with a space, since those are the two that careless handling loses. I do not check `commandLine()` on this line, because the header does not say how an empty argument should look in the joined text.

The third gap concerns records that exist before the recorder does. I run a reboot and a poweroff to their end, make the recorder afterwards, and only then wait for index 0 and index 1. Nothing is appended during these waits, so an implementation that waited for an event before its first look at the file would use up the 30 s. The bound of 20 s on the elapsed time is the one that the first test already uses for the same purpose.

The same test asks for index 2 with a timeout of 1 ms and expects nothing, which fixes that the index counts from 0 and that a missing record is not replaced by the last one. After the waits, `read()` still has to give both records, because waiting must not consume them. I also compare the `monotonic` values with less-or-equal instead of strictly less, since two short commands could get the same value if the clock is recorded coarsely.

For the descriptor I need a poll with a timeout of 0, so a small helper `isReadable` does that and looks for `POLLIN`. Checking `revents` matters, because `poll` also returns 1 for a bad descriptor, with `POLLNVAL` set. A timeout of 0 is enough, because `std::system` returns only after the command has ended, and by then the append has happened. The declaration comes from `<poll.h>`, which I include directly.

One round of append, poll and read would not show that the descriptor works again after it was emptied. The test therefore runs three rounds and expects 1, 2 and then 3 records, with the descriptor readable before each read and quiet after it. The quiet half is as important as the readable half: a descriptor that stayed readable would turn an event loop into a busy loop, and a test that only waited for readiness would never notice.

The last gap is the unfinished line. I append one whole record and half of a second one, and expect one record. Then I append the other half without a newline. At that point the text is complete JSON, so a reader that merely tried to parse the tail would report two records, while the header speaks of whole lines. The count has to stay at 1 until the newline arrives, and then become 2 with no skipped line.

I leave the value of `skipped` unchecked while the line is incomplete. The header counts lines that were no records, and whether an unfinished tail is already such a line is not stated there. At the end the answer is clear: both lines are the sample record with its newline, and the table already pairs exactly that text with 0. Starting the variable at 99 ensures that a read that never sets it fails.

The unfinished-line test needs the same sample record as the table, so I move it to file scope as `kGood` instead of keeping two copies of a long literal. The lambda `with` and the last entry of the table then use the shared constant with the same text, so every damaged variant and every expected count remains as it is. A helper `append` opens the file with `std::ios::app`, because the default mode of `std::ofstream` would truncate the file and destroy the first half of the line.

I considered putting these cases into the existing tests, but most of them need a particular starting state: no recorder yet, no event yet, or a file that only the test writes to. Separate tests in the same fixture get that state, since the record is removed before and after each one. I cannot confirm the reader's internals from the header alone, so I keep every expectation to what the header or the existing checks state. What still has to be checked is that the whole file passes inside the sandbox.

@@ -3,6 +3,7 @@
 #include "host/sandbox/command_record.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 // The fixture removes this path before and after each test, so no test sees a record that another
 // one left behind.
 const std::string kRecord = layout::kCommandRecord;
+
+// One complete record, without the end of its line.
+const std::string kGood =
+    R"({"name":"/sbin/halt","file":"/sbin/halt","pid":1,"ancestors":[2],"arguments":[],"time":1,"monotonic":1,)"
+    R"("directory":"/","blocked":"0","descriptors":{"0":"x"}})";
+
+// Writes behind what the file holds already.
+void append(const std::string& text) {
+    std::ofstream(kRecord, std::ios::app) << text;
+}
+
+// Whether a caller that polls the descriptor would be woken now.
+bool isReadable(const CommandRecorder& recorder) {
+    pollfd entry{.fd = recorder.fd(), .events = POLLIN, .revents = 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 class CommandRecordTest : public testing::Test {
 protected:
@@ -48,6 +65,9 @@
     // The shell strips the single quotes but keeps the double quotes inside them, and commandLine
     // joins the arguments with single spaces.
     EXPECT_EQ(second->commandLine(), "/sbin/reboot -f quoted \"text\"");
+    // The joined line does not tell where an argument ends: what was quoted is still one.
+    ASSERT_FALSE(second->arguments.empty());
+    EXPECT_EQ(second->arguments.back(), "quoted \"text\"");
     EXPECT_EQ(second->directory, "/tmp");
     EXPECT_EQ(second->blocked, "0000000000000000");
     EXPECT_TRUE(second->descriptors.contains(0));
@@ -61,15 +81,42 @@
     EXPECT_FALSE(second->hasAncestor(second->pid));
 }
 
+TEST_F(CommandRecordTest, WhatWasRecordedBeforeTheRecorderWasMadeIsGivenAtOnce) {
+    ASSERT_EQ(std::system("/sbin/reboot; /sbin/poweroff -f"), 0);
+    const CommandRecorder recorder;
+    // Nothing is appended any more, so a wait that needs an event first would last its 30 s.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto first = recorder.waitForRecord(30s);
+    const auto second = recorder.waitForRecord(30s, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->name, "/sbin/reboot");
+    EXPECT_EQ(second->commandLine(), "/sbin/poweroff -f");
+    EXPECT_LE(first->monotonic, second->monotonic);
+    // There is no third one, and waiting took none of the two away.
+    EXPECT_FALSE(recorder.waitForRecord(1ms, 2).has_value());
+    EXPECT_EQ(recorder.read().size(), 2U);
+}
+
+TEST_F(CommandRecordTest, TheDescriptorIsReadableFromACommandToTheNextRead) {
+    const CommandRecorder recorder;
+    EXPECT_FALSE(isReadable(recorder));
+    // More than one round: a read must leave the descriptor fit for the next command.
+    for (size_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(std::system("/sbin/poweroff"), 0);
+        EXPECT_TRUE(isReadable(recorder)) << count;
+        EXPECT_EQ(recorder.read().size(), count);
+        EXPECT_FALSE(isReadable(recorder)) << count;
+    }
+}
+
 // What a job writes into the file, and how many lines of it are none.
 TEST_F(CommandRecordTest, WhatIsNoRecordIsSkippedAndTheNextRecordIsReadAllTheSame) {
-    // `good` is one complete record. `with` swaps one part of it to give one member a wrong type,
-    // shape or range, and ends the line.
-    const std::string good =
-        R"({"name":"/sbin/halt","file":"/sbin/halt","pid":1,"ancestors":[2],"arguments":[],"time":1,"monotonic":1,)"
-        R"("directory":"/","blocked":"0","descriptors":{"0":"x"}})";
+    // `with` swaps one part of the complete record to give one member a wrong type, shape or range,
+    // and ends the line.
     const auto with = [&](const char* part, const char* instead) {
-        return std::string(good).replace(good.find(part), std::string(part).size(), instead) + '\n';
+        return std::string(kGood).replace(kGood.find(part), std::string(part).size(), instead) + '\n';
     };
     // Each text is paired with the number of lines it should cost. For example, "\n\n" skips 2 and
     // three JSON values that are no objects skip 3. With empty descriptors the record counts, so
@@ -93,7 +140,7 @@
                                                     {with("[2]", "[2.5]"), 1},
                                                     {with(":1,\"mono", ":\"1\",\"mono"), 1},
                                                     {with("\"/sbin/halt\"", "null"), 1},
-                                                    {good + '\n', 0}};
+                                                    {kGood + '\n', 0}};
     for (const auto& [text, lines] : texts) {
         fs::remove(kRecord);
         const CommandRecorder recorder;
@@ -109,6 +156,43 @@
         EXPECT_EQ(skipped, lines) << text;
         EXPECT_EQ(records.size(), lines == 0 ? 2U : 1U) << text;
     }
+}
+
+TEST_F(CommandRecordTest, EachMemberOfALineArrivesInItsPlace) {
+    const CommandRecorder recorder;
+    // No two members have the same value, so none can stand in for another.
+    const std::string line =
+        R"({"name":"reboot","file":"/sbin/reboot","pid":7,"ancestors":[5,3,1],"arguments":["-f","","a b"],)"
+        R"("time":1.5,"monotonic":2.25,"directory":"/tmp","blocked":"4001",)"
+        R"("descriptors":{"0":"/dev/null","12":"pipe:[34]"}})";
+    append(line + '\n');
+    const std::vector<CommandRecord> records = recorder.read();
+    ASSERT_EQ(records.size(), 1U);
+    const CommandRecord& record = records.front();
+    EXPECT_EQ(record.name, "reboot");
+    EXPECT_EQ(record.file, "/sbin/reboot");
+    EXPECT_EQ(record.pid, 7);
+    EXPECT_EQ(record.ancestors, (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"-f", "", "a b"}));
+    EXPECT_DOUBLE_EQ(record.time, 1.5);
+    EXPECT_DOUBLE_EQ(record.monotonic, 2.25);
+    EXPECT_EQ(record.directory, "/tmp");
+    EXPECT_EQ(record.blocked, "4001");
+    EXPECT_EQ(record.descriptors, (std::map<int, std::string>{{0, "/dev/null"}, {12, "pipe:[34]"}}));
+}
+
+TEST_F(CommandRecordTest, ALineIsNoRecordBeforeItsEndIsThere) {
+    const CommandRecorder recorder;
+    const size_t half = kGood.size() / 2;
+    append(kGood + '\n' + kGood.substr(0, half));
+    EXPECT_EQ(recorder.read().size(), 1U);
+    // Now the second one is complete JSON, but its line may still go on.
+    append(kGood.substr(half));
+    EXPECT_EQ(recorder.read().size(), 1U);
+    append("\n");
+    size_t skipped = 99;
+    EXPECT_EQ(recorder.read(&skipped).size(), 2U);
+    EXPECT_EQ(skipped, 0U);
 }
 
 TEST_F(CommandRecordTest, NothingInPlaceOfTheFileHangsOrThrows) {
